The tour tests look at only a few points of each tour. A stray value further along a 48-point tour, a wrong time or speed in the middle of it, or data in a fisheye block after the selected one would go unnoticed. In the bounds test, a later case can even pass on points left by an earlier one. Please make these tests compare whole tours, both stored and sent, including the neighbouring tours or blocks. Also cover full tours in the first and last tour of channels 0 and 63, storing a tour again with more points, and a fisheye tour with blocks on both sides. Existing checks must stay as strict as they are.

A tour has 48 points, each with a preset, a time and a speed, and a channel has eight tours. The present tests sample that space thinly. After tour 2 of channel 7 is stored, the loop compares indexes 0 to 2, one more line reads the preset at index 3, and one reads the first preset of tour 1. Indexes 4 to 47 are never read, and neither are tours 0 and 3 to 7 at that point. The time and speed at index 3 are not read either.

The bounds test is weaker than it looks. Every case writes tour 0 of channel 1, and the stored check reads only the preset at `c.taken - 1`. The path always starts at preset 1, so the first case, 100 over 60 points, leaves presets 1 to 48 in the table. The case with rowsize 5 over 3 points then expects preset 3 at index 2, which is already there from the first case. That check would pass even if the third request stored nothing at all.

The fisheye test has a gap on the other side. Its loop walks the blocks before the selected one and expects zeros, which works for tourid 8 because block 7 is the last. For tourid 1 the selected block is block 0, and all the other blocks come after it. The present lines read the tour index, `preset[47]` and `time[0]` there, so values in blocks 1 to 7 would not be noticed.

I want one comparison that reads a whole tour, because the paths in these tests are regular enough to predict every value. A point with preset p has time 10 * p and speed p % 9. If I take p as 0 beyond the points that were taken, the same formulas give 0 for the time and the speed as well. So `expect_tour` needs only the number of points taken and the first preset, and the empty tail of the tour needs no branch of its own.

Clearing fits the same function with one option. A cleared tour has preset 0 in every point while its times and speeds remain, so `expect_tour` takes a `cleared` flag that changes only the expected preset. The alternative is to keep a separate loop in the clearing test, but that repeats the formulas and would again stop at the third point. With the flag, the tail behind those three points is compared as well.

The fisheye request uses the other layout, with three arrays per block instead of a list of points. I could write a second comparison for it, but then the two could drift apart. Instead `expect_fish_tour` reads the payload as a `ptz_fish_tour_set`, gathers each block into points and passes them to `expect_tour`, with a count of 0 for the blocks that were not selected. The existing checks at raw byte offsets stay where they are, because they pin the layout without relying on the record's own definition.

For the bounds test, whole comparison forces a decision about reuse of the tour. I do not know from these tests whether storing a shorter tour wipes the old points behind it. That still has to be checked in the handler, and I do not want to settle it by accident here. So each case gets its own tour of channel 1, numbered from 0. There are six cases and eight tours, so they fit, and no case can lean on what an earlier one stored.

Separate tours bring a second benefit. After each case I can compare all eight tours of the channel: those up to the current one must hold what their own case took, and the later ones must be empty. This covers the old check that nothing spills into the next tour, and it also shows that earlier tours survive each write. The requests after the loop use tourid 3, which belongs to the case with rowsize -1 and took no points, so they still start from an empty tour.

Take the case of rowsize 100 over 60 points as an example. Today the test reads the stored preset at index 47 and expects 48. If the time at index 20 were stored as 0, nothing would fail. With the whole comparison, index 20 must hold preset 21, time 210 and speed 3, so the failure names point 20, and the trace names the case as 100/60 and the tour as 0.

Take tour 2 of channel 7 as the second example. Its three points are presets 11, 12 and 13. If a stray preset 15 landed at index 4, the present lines would pass, because they stop at index 3. The new comparison expects 0 there, in the request and in the stored table alike, and it reports point 4.

Moving the bounds cases to separate tours means that those cases no longer write the same tour twice, so I keep that situation elsewhere. Tour 7 of channel 7 is first stored with one point, preset 40, and is then stored again with presets 50, 51 and 52. Going from one point to three has a clear result whichever way the tail is handled. Tour 2 is compared in full after both writes.

The limits of the table also deserve a positive case. Channels run from 0 to 63 and tour ids from 0 to 7, so I store 48 points in tours 0 and 7 of channels 0 and 63. The first presets differ between the tours: 1 and 11 on channel 0, 64 and 74 on channel 63. A swap of tours or channels therefore shows up. Tours 1 to 6 must stay empty, since an index error at the end of tour 0 would probably land in tour 1.

The same test then clears tour 7 of channel 63. This is a full tour, so it shows that clearing reaches index 47 and keeps the times and speeds up to there. Tour 0 of that channel and tour 7 of channel 0 must still hold their presets. For the fisheye request I add tourid 4, which is block 3 and so has empty blocks on both sides.

All of this stays within the test code, and the expectations follow rules that the tests already state: the clamping of rowsize, zeros beyond it, clearing that touches presets only, and a fisheye index counted from 0. I keep the checks of request codes, reply texts and log entries as they are. Failure messages carry the point index, and traces carry the tour, block, case or channel where a loop covers several, because a bare mismatch among 48 points would be tedious to locate.

@@ -11,6 +11,33 @@
 std::string tour_set(int chn, int tourid, int rowsize, const std::string &path) {
   return R"({"chn": )" + std::to_string(chn) + R"(, "tourid": )" + std::to_string(tourid) +
          R"(, "rowsize": )" + std::to_string(rowsize) + R"(, "path": )" + path + "}";
+}
+
+// Compares all 48 points of a tour that took `count` points of a path_json path starting at preset
+// `first`. Beyond them the expected preset is 0, which makes time and speed 0 as well. A cleared
+// tour has no presets left but keeps its times and speeds.
+void expect_tour(const ptz_tour_point *points, int count, int first = 1, bool cleared = false) {
+  for (int i = 0; i < PTZ_TOUR_POINTS; i++) {
+    const int preset = i < count ? first + i : 0;
+    EXPECT_EQ(points[i].preset, cleared ? 0 : preset) << "point " << i;
+    EXPECT_EQ(points[i].time, 10 * preset) << "point " << i;
+    EXPECT_EQ(points[i].speed, preset % 9) << "point " << i;
+  }
+}
+
+// Compares all eight blocks of a fisheye request: the tour in block `tour`, zeros in the others.
+void expect_fish_tour(const Bytes &payload, int tour, int count, int first = 1) {
+  auto request = record_from<ptz_fish_tour_set>(payload);
+  EXPECT_EQ(request.tour, tour);
+  for (int t = 0; t < PTZ_TOURS; t++) {
+    SCOPED_TRACE("block " + std::to_string(t));
+    const ptz_tour_arrays &block = request.tours[t];
+    ptz_tour_point points[PTZ_TOUR_POINTS];
+    for (int i = 0; i < PTZ_TOUR_POINTS; i++) {
+      points[i] = {block.preset[i], block.time[i], block.speed[i]};
+    }
+    expect_tour(points, t == tour ? count : 0, first);
+  }
 }
 
 TEST_F(PtzTours, TourSetIsStoredAndSentPointByPoint) {
@@ -21,20 +48,13 @@
   EXPECT_EQ(request.chn, 7);
   EXPECT_EQ(request.tourid, 2);
   EXPECT_EQ(request.rowsize, 3);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(request.points[i].preset, 11 + i);
-    EXPECT_EQ(request.points[i].time, 10 * (11 + i));
-    EXPECT_EQ(request.points[i].speed, (11 + i) % 9);
-  }
-  EXPECT_EQ(request.points[3].preset, 0);  // beyond rowsize
+  expect_tour(request.points, 3, 11);
+  // The table holds the same points, and the channel's other tours stay empty.
   ptz_tour_table table = stored_tour_table(7);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(table.tours[2].points[i].preset, request.points[i].preset);
-    EXPECT_EQ(table.tours[2].points[i].time, request.points[i].time);
-    EXPECT_EQ(table.tours[2].points[i].speed, request.points[i].speed);
-  }
-  EXPECT_EQ(table.tours[2].points[3].preset, 0);
-  EXPECT_EQ(table.tours[1].points[0].preset, 0);
+  for (int t = 0; t < PTZ_TOURS; t++) {
+    SCOPED_TRACE("tour " + std::to_string(t));
+    expect_tour(table.tours[t].points, t == 2 ? 3 : 0, 11);
+  }
   // Exactly two codes go out, the tour-set request first.
   EXPECT_EQ(codes(), (std::vector<int>{1264, 3485}));
 
@@ -43,8 +63,14 @@
   // Storing tour 7 reads the channel's table first, so tour 2's third point (preset 13) survives
   // the second write.
   table = stored_tour_table(7);
-  EXPECT_EQ(table.tours[2].points[2].preset, 13);
-  EXPECT_EQ(table.tours[7].points[0].preset, 40);
+  expect_tour(table.tours[2].points, 3, 11);
+  expect_tour(table.tours[7].points, 1, 40);
+
+  // Storing tour 7 again with more points replaces the one it had and still keeps tour 2.
+  EXPECT_EQ(call("/6055", tour_set(7, 7, 3, path_json(3, 50))), kTextOk);
+  table = stored_tour_table(7);
+  expect_tour(table.tours[2].points, 3, 11);
+  expect_tour(table.tours[7].points, 3, 50);
 }
 
 TEST_F(PtzTours, PointsAreBoundedByTheTourAndThePath) {
@@ -53,18 +79,21 @@
   } cases[] = {{100, 60, 48}, {48, 48, 48}, {5, 3, 3}, {-1, 4, 0}, {0, 4, 0}, {2, 0, 0}};
   // rowsize is clamped to 0..48 and then to the path length: 100 over 60 points gives 48, 5 over 3
   // gives 3, -1 or 0 gives 0, and an empty path gives 0 whatever rowsize says.
+  // Each case has its own tour, numbered from 0, so none can pass on points an earlier one stored.
+  int tourid = 0;
   for (const Case &c : cases) {
-    EXPECT_EQ(call("/6055", tour_set(1, 0, c.rowsize, path_json(c.path))), kTextOk);
+    SCOPED_TRACE(std::to_string(c.rowsize) + "/" + std::to_string(c.path));
+    EXPECT_EQ(call("/6055", tour_set(1, tourid, c.rowsize, path_json(c.path))), kTextOk);
     auto request = sent_once<ptz_tour_set>(1264);
-    EXPECT_EQ(request.rowsize, c.taken) << c.rowsize << "/" << c.path;
+    EXPECT_EQ(request.rowsize, c.taken);
+    expect_tour(request.points, c.taken);
+    // Earlier tours keep their points, and nothing spills into the later ones.
     ptz_tour_table table = stored_tour_table(1);
-    // path_json starts at preset 1, so the last point taken carries a preset equal to the count,
-    // such as 48 at index 47.
-    if (c.taken > 0) {
-      EXPECT_EQ(table.tours[0].points[c.taken - 1].preset, c.taken);
+    for (int t = 0; t < PTZ_TOURS; t++) {
+      SCOPED_TRACE("tour " + std::to_string(t));
+      expect_tour(table.tours[t].points, t <= tourid ? cases[t].taken : 0);
     }
-    // Nothing spills into the next tour.
-    EXPECT_EQ(table.tours[1].points[0].preset, 0);
+    tourid++;
     forget();
   }
   // A path that is not an array of objects reads as no points, or empty points.
@@ -75,6 +104,28 @@
   EXPECT_EQ(call("/6055", R"({"chn": 1, "tourid": 3, "rowsize": 2, "path": [7, "x"]})"), kTextOk);
   // Elements that are not objects read as zero points.
   EXPECT_EQ(sent_once<ptz_tour_set>(1264).points[0].preset, 0);
+}
+
+TEST_F(PtzTours, FullToursFitTheCornersOfTheTable) {
+  // The lowest and the highest channel get 48 points in their first and their last tour. Each
+  // tour starts at a different preset, so swapped tours or channels show.
+  for (int chn : {0, 63}) {
+    SCOPED_TRACE("channel " + std::to_string(chn));
+    EXPECT_EQ(call("/6055", tour_set(chn, 0, 48, path_json(48, chn + 1))), kTextOk);
+    EXPECT_EQ(call("/6055", tour_set(chn, 7, 48, path_json(48, chn + 11))), kTextOk);
+    ptz_tour_table table = stored_tour_table(chn);
+    expect_tour(table.tours[0].points, 48, chn + 1);
+    for (int t = 1; t < 7; t++) expect_tour(table.tours[t].points, 0);
+    expect_tour(table.tours[7].points, 48, chn + 11);
+  }
+  forget();
+  // Clearing a full tour reaches its last point and leaves the other corners alone.
+  EXPECT_EQ(call("/6057", R"({"chn": 63, "tourid": 7})"), kTextOk);
+  EXPECT_EQ(sent_once<ptz_tour_command>(1257).tourid, 7);
+  ptz_tour_table table = stored_tour_table(63);
+  expect_tour(table.tours[0].points, 48, 64);
+  expect_tour(table.tours[7].points, 48, 74, true);
+  expect_tour(stored_tour_table(0).tours[7].points, 48, 11);
 }
 
 TEST_F(PtzTours, TourAndChannelOutsideTheTableAreSilent) {
@@ -112,12 +163,8 @@
             kTextOk);
   // Clearing zeroes every preset of tour 4 but leaves the stored times and speeds.
   ptz_tour_table table = stored_tour_table(5);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(table.tours[4].points[i].preset, 0);
-    EXPECT_EQ(table.tours[4].points[i].time, 10 * (2 + i));
-    EXPECT_EQ(table.tours[4].points[i].speed, (2 + i) % 9);
-  }
-  EXPECT_EQ(table.tours[5].points[0].preset, 9);
+  expect_tour(table.tours[4].points, 3, 2, true);
+  expect_tour(table.tours[5].points, 1, 9);
   auto command = sent_once<ptz_tour_command>(1257);
   EXPECT_EQ(command.chn, 5);
   EXPECT_EQ(command.tourid, 4);
@@ -159,6 +206,8 @@
   EXPECT_EQ(int_at(payload, block + 384 + 4), 3);   // speed[1]
   // Every block before the chosen one stays zero.
   for (size_t at = 12; at < block; at += 4) ASSERT_EQ(int_at(payload, at), 0) << at;
+  // Read as a record, the chosen block holds the two points and zeros up to its end.
+  expect_fish_tour(payload, 7, 2, 20);
   EXPECT_EQ(only_log(), std::make_pair(904, 3));
   // The fisheye tour is only sent, and channel 2's stored table is untouched.
   EXPECT_EQ(stored_tour_table(2).tours[7].points[0].preset, 0);
@@ -172,6 +221,13 @@
   EXPECT_EQ(int_at(payload, 8), 0);
   EXPECT_EQ(int_at(payload, 12 + 47 * 4), 48);  // the last point taken
   EXPECT_EQ(int_at(payload, 12 + 192), 10);     // then the times, not point 49
+  expect_fish_tour(payload, 0, 48);             // the blocks after it stay zero
+  forget();
+  // tourid 4 is block 3, with empty blocks on both sides.
+  EXPECT_EQ(call("/6056", R"({"chn": 2, "tourid": 4, "rowsize": 3, "path": )" +
+                              path_json(3, 30) + "}"),
+            kTextOk);
+  expect_fish_tour(sent(1269).at(0).payload, 3, 3, 30);
 }
 
 TEST_F(PtzTours, RunAndStopSendTheCommandAsItCame) {
